The page listener test decides that everything has arrived by waiting for listener b to hear event 7, which is one of the deliveries it is meant to check. If that delivery goes missing or comes in the wrong order, the test can stall until the hang limit and never show what was heard. Anything heard after it can go unnoticed. The end of the wait should not depend on the deliveries under test, and catch-ups that must stay silent should be checked even when sent last. Please also cover catching up both listeners without any broadcast.

The test sends a series of events, then spins until `heard_.back() == "b7"`, and only then compares `heard_` with the expected list. "b7" is itself an entry in that list, so the wait takes for granted part of what the comparison is supposed to establish. When the bridge works this does no harm. When the bridge is wrong, the wait can either hide the fault or turn it into a hang.

Suppose event 7 reaches b before a. `heard_` then ends with "b7", "a7". `spin_until` drains all pending main loop work between checks, so if both calls arrive in one turn the predicate only ever sees "a7" at the back. It stays false for `hang_limit`, which is three minutes, and then `ASSERT_TRUE` ends the test before `EXPECT_EQ` can print the list. A bridge that never delivers 7 to b ends the same way. In both cases the one useful piece of evidence, the contents of `heard_`, is lost.

The opposite fault is quieter. Suppose the bridge delivers 7 to a a second time, after b, and that call arrives one turn later. The wait is satisfied as soon as "b7" is at the back, the list at that moment equals the expected one, and the test passes. For the same reason the test cannot usefully finish with a catch-up that should be silent, because nothing would show that the page had already dealt with it.

What I need is a signal that comes after everything else and is not one of the deliveries being judged. The page can listen for an `end-event` of its own and answer it with a separate `ended` command, which sets a flag in the fixture and puts nothing in `heard_`. This keeps the ordering assumption the test already states, that the last event reaches the page after every one before it. It also relies on the page's commands reaching the host in the order they were made, which the present comparison of `heard_` already needs.

I considered waiting for `heard_.size()` to reach the expected count, but a missing delivery would still hang and an extra one would still slip past. Spinning for a fixed extra time after "b7" would make the result depend on how busy the machine is. With the marker, the reordered case gives a complete list ending in "b7", "a7", and `EXPECT_EQ` reports it at once. In the duplicate case the extra "a7" is in the list before the flag is set, so the comparison fails as it should.

The marker adds a fourth link to the page's chain of `listen` calls, so the fixture has to wait for four handler numbers instead of three. I put that wait at the end of `SetUp`, since every test in the fixture needs the numbers before it can send anything. The first three positions keep their meaning, so a, b and other are still `handlers_[0]` to `handlers_[2]`. The helper that sends the marker returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Joining the send and the wait with `&&` means a failed `emit` does not go on to wait for a marker that was never sent.

With that in place, the existing test can send b a catch-up numbered 8 after the broadcast of 7 and keep its expected list unchanged, because b has already heard the event. A bridge that repeated it would add "b8", and the comparison would show it.

There is also a combination the present sequence never reaches: listener a is only offered a catch-up after the broadcast of 2, so it is never caught up itself. `emit_to_listener` promises delivery unless that particular listener has heard the event, so catching b up must not count for a. A second test should pin this down without any broadcast. It sends 1 and 2 to b, 3 and 4 to a, and finally 5 to the listener of the other event, and it expects exactly "b1", "a3". Its last two sends must be silent, so only the marker makes them checkable.

@@ -16,7 +16,8 @@
 const hear = (who) => (payload) => window.__QUENLARK_INTERNALS__.invoke("heard", { who, n: payload.n });
 window.__QUENLARK_INTERNALS__.listen("test-event", hear("a"))
   .then(() => window.__QUENLARK_INTERNALS__.listen("test-event", hear("b")))
-  .then(() => window.__QUENLARK_INTERNALS__.listen("other-event", hear("other")));
+  .then(() => window.__QUENLARK_INTERNALS__.listen("other-event", hear("other")))
+  .then(() => window.__QUENLARK_INTERNALS__.listen("end-event", () => window.__QUENLARK_INTERNALS__.invoke("ended", {})));
 </script>)";
 
 class PageEventListenersTest : public ::testing::Test {
@@ -27,6 +28,7 @@
     system_->set_command_handler([this](CommandCall call, CommandReply reply) {
       if (call.command == "plugin:event|listen") handlers_.push_back(call.arguments.value("handler", std::uint64_t{0}));
       if (call.command == "heard") heard_.push_back(call.arguments.value("who", "") + std::to_string(call.arguments.value("n", 0)));
+      if (call.command == "ended") ended_ = true;
       reply(ordered_json(handlers_.size()));
     });
     WindowOptions options;
@@ -34,16 +36,26 @@
     options.url = std::string(test::test_scheme) + "://localhost/index.html";
     ASSERT_TRUE(system_->create_window(options));
     window_ = system_->gtk_window("agent-control");
+    // The listeners a, b and other, in this order, and the one of the end.
+    ASSERT_TRUE(spin_until([this] { return handlers_.size() == 4; }));
+  }
+
+  // What the page's listeners heard of all that was sent so far. The end is an event of its own,
+  // which reaches the page after every one before it: the wait rests on no delivery under test,
+  // and a wrong one shows in the list.
+  std::vector<std::string> heard_to_the_end() {
+    EXPECT_TRUE(window_->emit("end-event", json::object()) && spin_until([this] { return ended_; }));
+    return heard_;
   }
 
   std::unique_ptr<GtkWindowSystem> system_;
   std::shared_ptr<GtkWebWindow> window_;
   std::vector<std::uint64_t> handlers_;
   std::vector<std::string> heard_;
+  bool ended_ = false;
 };
 
 TEST_F(PageEventListenersTest, AnEventForOneListenerCatchesUpThatListenerOnlyWhileItHasHeardNothing) {
-  ASSERT_TRUE(spin_until([&] { return handlers_.size() == 3; }));
   const std::uint64_t a = handlers_[0], b = handlers_[1], other = handlers_[2];
   ASSERT_NE(a, b);
 
@@ -57,10 +69,23 @@
   ASSERT_TRUE(window_->emit_to_listener("other-event", other, json{{"n", 5}}));
   ASSERT_TRUE(window_->emit_to_listener("other-event", other, json{{"n", 6}}));
   ASSERT_TRUE(window_->emit("test-event", json{{"n", 7}}));
+  // Silent also as the last one sent.
+  ASSERT_TRUE(window_->emit_to_listener("test-event", b, json{{"n", 8}}));
 
-  // The last event reaches the page after every one before it.
-  ASSERT_TRUE(spin_until([&] { return !heard_.empty() && heard_.back() == "b7"; }));
-  EXPECT_EQ(heard_, (std::vector<std::string>{"b1", "a2", "b2", "other5", "a7", "b7"}));
+  EXPECT_EQ(heard_to_the_end(), (std::vector<std::string>{"b1", "a2", "b2", "other5", "a7", "b7"}));
+}
+
+TEST_F(PageEventListenersTest, CatchingUpOneListenerLeavesTheOtherToBeCaughtUpInItsTurn) {
+  const std::uint64_t a = handlers_[0], b = handlers_[1], other = handlers_[2];
+
+  ASSERT_TRUE(window_->emit_to_listener("test-event", b, json{{"n", 1}}));
+  ASSERT_TRUE(window_->emit_to_listener("test-event", b, json{{"n", 2}}));
+  // What b heard alone does not count as heard by a.
+  ASSERT_TRUE(window_->emit_to_listener("test-event", a, json{{"n", 3}}));
+  ASSERT_TRUE(window_->emit_to_listener("test-event", a, json{{"n", 4}}));
+  ASSERT_TRUE(window_->emit_to_listener("test-event", other, json{{"n", 5}}));
+
+  EXPECT_EQ(heard_to_the_end(), (std::vector<std::string>{"b1", "a3"}));
 }
 
 }  // namespace
